When the `ramlog` setting asks for more memory than the board can provide, start-up leaves the board without a RAM log, although the default size might well fit. Start-up should fall back to the default size whenever the configured size is larger and the RAM logger cannot be created with it. If a buffer is allocated but its logger cannot be created, that memory should be released at once instead of staying allocated until shutdown. The repeated code that starts and stops the console, RAM and flash loggers should also be unified, keeping their order and masks.

The RAM logger has two points of failure at start-up, and the present `logger_init` handles neither well. It reads `ramlog`, replaces a missing or too small value with `RAMLOG_DEFAULT_SIZE`, and calls `sal_alloc` once. If that returns null, the whole block is skipped and `g_ram` stays null. If the allocation succeeds but `ram_logger_create` returns null, the buffer stays in `g_ram_buf` with nothing using it.

The first case is the worse one, because the setting has a lower bound but no answer to a value that is too large. A value below `MLOG_MIN_SIZE` is corrected to the default, while a value beyond the available memory costs the user the log entirely. The RAM log is what the CLI clears and what the web layer asks about through `ram_logger_get`, so one over-ambitious number removes a diagnostic tool that a smaller buffer would have provided.

Take `ramlog` set to `0x40000000`, which is 1073741824 bytes, on a board that cannot provide them. At present `size` passes the minimum check, `sal_alloc` returns null, and `ram_logger_get` answers null for the rest of the run. With the new code the first attempt fails in the same way, then a second attempt asks for `RAMLOG_DEFAULT_SIZE`, which the header sets to 65536. If that succeeds, the logger is registered and gets its mask from `ramlogger` as usual.

Now take `ramlog` set to `4096`, with the buffer allocated but `ram_logger_create` failing. At present those 4096 bytes remain allocated until `logger_shutdown`, although no logger writes to them. With the new code they are freed immediately and `g_ram_buf` goes back to null. There is no second attempt here, because 4096 is below the default, and asking for more memory after a smaller request has failed makes little sense.

I put one attempt into a function of its own, `try_ram_logger`, which takes a size and either leaves both `g_ram_buf` and `g_ram` set or leaves nothing allocated. The policy then stays in `start_ram_logger`: choose the size, try it, try the default if that is smaller, and attach the logger if an attempt succeeded. Freeing the buffer inside the failed attempt also helps the retry, since a large buffer is returned before the default one is requested.

I considered an upper limit on `ramlog` instead, mirroring the lower one. I do not want that, because nothing in this code says what a sensible maximum is, and a fixed limit would refuse sizes that work today on a board with enough memory. Halving the size until an allocation succeeds is another possibility. It would give a log whose size depends on the state of the heap at boot, which is harder to explain than either the configured size or the default.

The fallback decision rests on the boolean result of the attempt and not on whether `g_ram` is null. If `logger_init` ever ran twice without a shutdown between, `g_ram` could still hold the earlier logger after a failed allocation, and testing the pointer would then attach that old logger again. Using the result keeps the registration tied to the logger that this call has just created.

The second part of the work is the repetition. The console, RAM and flash loggers each go through `log_register` on their `base` and then `set_mask` with a value from `nvram_mask`, written out three times with different names. `attach_logger` holds that pair once and takes the `logger*` and the NVRAM name. The order inside it matters and stays as it is: a logger is registered first and gets its mask second. The names `conslogger`, `ramlogger` and `flashlogger` are saved settings, so they stay exactly as they are.

Shutdown has the same shape. Each of the three blocks checks the pointer, unregisters the logger, destroys it and sets the pointer to null, and only the variable and the destroy function differ. The concrete types differ too, so I use a small template, `stop_logger`, which takes the pointer by reference together with the matching destroy function. Because both arguments must yield the same type, passing `g_flash` with `ram_logger_destroy` does not compile. A version taking a plain `logger*` would need a cast and would lose that check.

Moving the console and RAM code into `start_console_logger` and `start_ram_logger` puts them beside `start_flash_logger`, which already has this form. `logger_init` then reads as the start-up sequence it is: NVRAM, the log core, the console, RAM and flash loggers, the syslog table, and finally the replay of early messages. That sequence is unchanged, and it has to be, since `log_core_replay_early` expects the loggers to be registered and to have their masks.

The shutdown order is also kept: the syslog table first, then flash, RAM and console, with the log core last. The buffer is still freed after `ram_logger_destroy`, because the ring points into it. The present comment there gives a second reason, that the buffer can exist without a logger. That stops being true once a failed attempt frees its own buffer, so the comment has to change with the code. `sal_free` still receives null when there is no RAM logger, as it already does today when the allocation fails.

`g_ram_size` goes as well. `logger_init` assigns it after a successful allocation, but shutdown does not reset it, and `ram_logger_buffer_get` already reports the size from the ring's own `buf_size`. With two possible sizes, a separate copy would be one more value to keep correct for no benefit. The size a caller gets after a fallback is therefore the size actually in use, not the configured one, and that is the difference a caller can notice.

One thing still has to be checked, namely how `sal_alloc` behaves on a refused request. The present code tests its result for null, so it probably returns null and does not stop the system. A very large request on a host with overcommitted memory may also succeed, and then the configured size is simply used, as it is now. Neither point changes the design, but the second means that a test cannot rely on a huge number alone to provoke a failure.

A test should pin down that a usable `ramlog` such as `4096` still gives a buffer of 4096 bytes through `ram_logger_buffer_get`, and that a value such as `100` still gives the default. With some way to make the allocation fail, it should also check that a size above the default ends at `RAMLOG_DEFAULT_SIZE` with the `ramlogger` mask applied, and that a failing smaller size is tried only once. Starting, shutting down and starting again is worth covering too, since after a shutdown the three getters must answer null before the next `logger_init`.

@@ -11,7 +11,8 @@
 // Starts the log core and then the console, RAM and flash loggers, registering each one and
 // setting its mask from NVRAM. The pointers to them live in file-level variables, which stay null
 // for a logger that could not be created, and the getters pass that null on. Shutdown unregisters
-// each logger before destroying it and takes the log core down last.
+// each logger before destroying it and takes the log core down last. A configured RAM log size
+// that memory cannot provide gives way to the default size.
 void syslog_table_init();
 void syslog_table_shutdown();
 
@@ -19,8 +20,8 @@
 
 console_logger* g_console = nullptr;
 ram_logger* g_ram = nullptr;
+// The memory of the RAM logger's ring; null when there is no RAM logger.
 uint8_t* g_ram_buf = nullptr;
-uint32_t g_ram_size = 0;
 flash_logger* g_flash = nullptr;
 constexpr logger_hooks NO_HOOKS{};
 // Set once at start-up before any logger writes; read-only afterwards.
@@ -39,6 +40,41 @@
 uint32_t nvram_mask(const char* name) {
     uint32_t m = 0;
     return nvram_number(name, &m) ? m : 0;
+}
+
+// Registers a new logger and then gives it the mask that NVRAM holds under mask_name.
+void attach_logger(logger* l, const char* mask_name) {
+    log_register(l);
+    l->set_mask(nvram_mask(mask_name), l);
+}
+
+void start_console_logger() {
+    g_console = console_logger_create("*** ");
+    if (g_console) attach_logger(&g_console->base, "conslogger");
+}
+
+// One attempt at a RAM logger over a new buffer of `size` bytes. A failed attempt leaves nothing
+// allocated, so that another one can follow.
+bool try_ram_logger(uint32_t size) {
+    g_ram_buf = static_cast<uint8_t*>(sal_alloc(size, "RAMLOG"));
+    if (!g_ram_buf) return false;
+    g_ram_buf[0] = 0;  // a ring left in memory is not taken over
+    g_ram = ram_logger_create(g_ram_buf, size);
+    if (g_ram) return true;
+    sal_free(g_ram_buf);
+    g_ram_buf = nullptr;
+    return false;
+}
+
+void start_ram_logger() {
+    uint32_t size = RAMLOG_DEFAULT_SIZE;
+    // nvram_number() may have stored a value that is too small, hence the default is assigned
+    // again.
+    if (!nvram_number("ramlog", &size) || size < MLOG_MIN_SIZE) size = RAMLOG_DEFAULT_SIZE;
+    bool created = try_ram_logger(size);
+    // Only a larger size is worth a second attempt: the default then asks for less memory.
+    if (!created && size > RAMLOG_DEFAULT_SIZE) created = try_ram_logger(RAMLOG_DEFAULT_SIZE);
+    if (created) attach_logger(&g_ram->base, "ramlogger");
 }
 
 void start_flash_logger() {
@@ -70,9 +106,17 @@
     // On a flash too small to contain the default address there is no flash logger.
     if (!inside(address)) return;
     g_flash = flash_logger_create(address, sectors * ss, FLASHLOG_QUIET_S, FLASHLOG_LONGEST_S);
-    if (!g_flash) return;
-    log_register(&g_flash->base);
-    g_flash->base.set_mask(nvram_mask("flashlogger"), &g_flash->base);
+    if (g_flash) attach_logger(&g_flash->base, "flashlogger");
+}
+
+// Unregisters a logger, destroys it and sets its file-level pointer to null; does nothing for a
+// logger that could not be created.
+template <class Kind>
+void stop_logger(Kind*& l, void (*destroy)(Kind*)) {
+    if (!l) return;
+    log_unregister(&l->base);
+    destroy(l);
+    l = nullptr;
 }
 
 }  // namespace
@@ -86,27 +130,8 @@
     nvram_init();
     log_core_init();
 
-    g_console = console_logger_create("*** ");
-    if (g_console) {
-        log_register(&g_console->base);
-        g_console->base.set_mask(nvram_mask("conslogger"), &g_console->base);
-    }
-
-    uint32_t size = RAMLOG_DEFAULT_SIZE;
-    // nvram_number() may have stored a value that is too small, hence the default is assigned
-    // again.
-    if (!nvram_number("ramlog", &size) || size < MLOG_MIN_SIZE) size = RAMLOG_DEFAULT_SIZE;
-    g_ram_buf = static_cast<uint8_t*>(sal_alloc(size, "RAMLOG"));
-    if (g_ram_buf) {
-        g_ram_buf[0] = 0;  // a ring left in memory is not taken over
-        g_ram_size = size;
-        g_ram = ram_logger_create(g_ram_buf, size);
-        if (g_ram) {
-            log_register(&g_ram->base);
-            g_ram->base.set_mask(nvram_mask("ramlogger"), &g_ram->base);
-        }
-    }
-
+    start_console_logger();
+    start_ram_logger();
     start_flash_logger();
     syslog_table_init();
     // Comes after the loggers above are registered and have their masks.
@@ -115,25 +140,12 @@
 
 void logger_shutdown() {
     syslog_table_shutdown();
-    if (g_flash) {
-        log_unregister(&g_flash->base);
-        flash_logger_destroy(g_flash);
-        g_flash = nullptr;
-    }
-    if (g_ram) {
-        log_unregister(&g_ram->base);
-        ram_logger_destroy(g_ram);
-        g_ram = nullptr;
-    }
-    // Freed after the RAM logger, whose ring points into it, and outside that block because the
-    // buffer can exist without a logger.
+    stop_logger(g_flash, flash_logger_destroy);
+    stop_logger(g_ram, ram_logger_destroy);
+    // Freed after the RAM logger, whose ring points into it.
     sal_free(g_ram_buf);
     g_ram_buf = nullptr;
-    if (g_console) {
-        log_unregister(&g_console->base);
-        console_logger_destroy(g_console);
-        g_console = nullptr;
-    }
+    stop_logger(g_console, console_logger_destroy);
     log_core_destroy();
 }
 
